The event store shares its error text, notes, counters, completions and stop flags between threads. The same few lines for changing or reading one such member under its lock are written out again in the destructor, in the accessors and on the store thread's paths. The copies already differ in shape, and one of them copies whole rows while holding the lock that producers need. Please give these single-member accesses one common form, so that a reader can check the locking once. Results, the order of completions and the shutdown order must stay as they are.

The store has two mutexes, `lock_` and `checkpointLock_`, and most of the code that takes them does one very small thing: it sets a member, copies a member, takes a member's contents, or appends to a vector. Each of these is written by hand with its own `std::lock_guard` and often its own pair of braces. None of them is wrong today. The cost is that a reader has to check every block separately to see that the lock covers the access and is released before a notify, a join or a wake.

The destructor shows the repetition most clearly. It opens a block, locks `lock_`, sets `stop_`, closes the block, notifies `wake_` and joins `thread_` if it is joinable. Then it does exactly the same with `checkpointLock_`, `checkpointStop_`, `checkpointWake_` and `checkpointer_`. The four names in each half must belong together, and in this form nothing but careful reading confirms that they do.

The take operation has two spellings. `RunCompletions` declares an empty vector and swaps it with `completions_` inside a block, while `TakeNotes` and `TakeCommitMicros` return `std::exchange(member, {})` under a guard. All three leave the member empty and give the caller the old contents. The append operation also appears twice, once for `notes_` in `KeepOpenNotes` and once for `completions_` in `Report`, each with its own loop of `push_back` calls.

`EnsureFile` is the one place where the handwritten form has a practical cost. When the file first opens late and holds pending rows, the completion that delivers them is built inside the section guarded by `lock_`. Its lambda captures `rows` by value, so every pending row, with all its strings, is copied while the lock is held. Producers need the same mutex to queue rows, so they wait for that copy. The condition `!rows.empty() && late_ && loopWake_` is also evaluated twice, once for the append and once for the wake.

I want small function templates in the file's unnamed namespace: `SetLocked`, `CopyLocked`, `TakeLocked` and `AppendLocked`, each taking the mutex and the member by reference. `StopThread` sits on top of `SetLocked` and takes the mutex, the flag, the condition variable and the thread, so the four names that belong together stand in one call. Private member functions would be the other obvious home, but they need declarations in the header, and these operations depend on nothing in the class beyond their arguments.

A wrapper type that owns a mutex together with its value would enforce more, but it does not suit this class. `lock_` guards several members at once, and some sections must change two of them together. The failure branch in `Start` sets `lastError_` and `lastSeq_` under one guard, and `EnsureFile` sets `openMax_` and `lastSeq_` under one guard. I leave those sections written out, because splitting them into single calls would let another thread see one value without the other. The helpers are for accesses to one member only.

Splitting the late-open section needs an argument, since the renumbering and the append to `completions_` currently share one guard. Afterwards `lock_` is released between them. The main thread can then queue a row that already has its final number before the late completion is in the vector. That is harmless, because such a row's completion is reported only after its own write, by the same store thread that is about to append the late completion. The late rows therefore still come first in `completions_`. A `RunCompletions` call that lands in the gap simply does not find the late completion yet, and the `Wake` that follows the append brings another one.

Take a file whose highest number is 40 and which holds two pending rows, with three rows queued while it could not be opened. `lastSeq_` is then `kUnopenedBase + 3`. Under the present lines, `openMax_` becomes 40, `lastSeq_` becomes 43, the two pending rows are copied into the lambda, and one completion with `true` is appended, all under one guard, before `Wake` is called. Under the new lines the values are the same, 40 and 43, and one completion with `true` is appended before `Wake`. The difference is that the two rows are copied into a local vector before `lock_` is taken for the append, so the guard covers only a move.

For the notes, suppose `notes_` already holds one string and `TakeOpenNotes` returns two. Both forms leave three strings in `notes_` in the same order, and `TakeNotes` then returns all three and leaves the member empty. If `TakeOpenNotes` returns nothing, the present code returns before it locks. I keep that by putting the empty check inside `AppendLocked`, so an open without notes still takes no lock. In `Report` the vector is already known to be non-empty at that point, so the check makes no difference there.

The argument types need a little care. `SetLocked` takes its value by value and deduces one type from both the member and the value, which works for `std::string`, `bool` and `int64_t` as they are used here. In the error branches of `EnsureFile`, the copy of `error` is now made before the guard and moved in under it. `CopyLocked` accepts a const reference, so `LastError` and `Counters` can stay const; the mutex is mutable in the base class. Its return value is constructed while the guard is still alive, as in the present accessors.

In `Start`, the success branch calls `db_.MaxSeq()` while `lock_` is held. As an argument to `SetLocked`, the call is evaluated before the lock is taken. `lastSeq_` receives the same number, because the query depends on the database and not on any guarded member, and the store's threads are not created until after this branch. As a side benefit, no database read happens under `lock_` there.

The shutdown order must not move. The store thread has to be joined before the checkpointer is told to stop, and `loopWake_` is reset last, because the store thread may still report completions through it while it finishes its queue. Two consecutive `StopThread` calls followed by the untouched `loopWake_.reset()` keep that sequence. A store that is destroyed without `Start` has threads that are not joinable, and the helper keeps that check. It also releases the mutex before it notifies, as the present blocks do, because `SetLocked` has returned by then.

`KeepLogShort` sets `checkpointDue_` in a block of its own and then calls `notify_one`. That becomes one `SetLocked` call before the same `notify_one`. I do not fold the notification into a helper, because this site wakes one waiter and the destructor uses `notify_all`; a parameter for that choice would save nothing.

No new behaviour needs a new test, but the existing threaded tests should be run against this, and preferably under a thread sanitizer too. The points worth pinning are that a store which fails to open and later opens delivers the file's pending rows before the completions of rows queued meanwhile, that `TakeCommitMicros` and `TakeNotes` return nothing on a second call without activity in between, and that destroying a store with queued rows still writes them. Callers such as the benchmark, which reads `Counters` and `TakeCommitMicros`, compile unchanged because no signature in the class is touched.

@@ -22,6 +22,47 @@
 constexpr int kCheckpointGapMs = 20;  // at least this long between two passes
 constexpr size_t kMaxCommitSamples = 1 << 20;
 
+// What the threads share passes through these when a single member is
+// concerned: the lock is held for that one access and released on return,
+// before anybody is woken. Members that must change together are changed
+// under a guard of their own where that happens.
+
+template <class T>
+void SetLocked(std::mutex& lock, T& shared, T value) {
+  std::lock_guard g(lock);
+  shared = std::move(value);
+}
+
+template <class T>
+T CopyLocked(std::mutex& lock, const T& shared) {
+  std::lock_guard g(lock);
+  return shared;
+}
+
+// Returns what shared holds and leaves it empty.
+template <class T>
+T TakeLocked(std::mutex& lock, T& shared) {
+  std::lock_guard g(lock);
+  return std::exchange(shared, {});
+}
+
+// Moves items to the end of shared, in their order; no items, no lock.
+template <class T>
+void AppendLocked(std::mutex& lock, std::vector<T>& shared, std::vector<T> items) {
+  if (items.empty()) return;
+  std::lock_guard g(lock);
+  for (T& item : items) shared.push_back(std::move(item));
+}
+
+// Tells a thread that waits on wake to stop, and waits for its end (a
+// thread never started: nothing to wait for).
+void StopThread(std::mutex& lock, bool& stop, std::condition_variable& wake,
+                std::thread& thread) {
+  SetLocked(lock, stop, true);
+  wake.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 EventStore::EventStore(std::string path, QObject* context, LatePending late)
@@ -32,27 +73,15 @@
 }
 
 EventStore::~EventStore() {
-  {
-    std::lock_guard g(lock_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  {
-    std::lock_guard g(checkpointLock_);
-    checkpointStop_ = true;
-  }
-  checkpointWake_.notify_all();
-  if (checkpointer_.joinable()) checkpointer_.join();
+  // The store's thread first: it writes what is queued, and may still call
+  // for the checkpointer and report completions.
+  StopThread(lock_, stop_, wake_, thread_);
+  StopThread(checkpointLock_, checkpointStop_, checkpointWake_, checkpointer_);
   loopWake_.reset();
 }
 
 void EventStore::RunCompletions() {
-  std::vector<std::pair<Done, bool>> ready;
-  {
-    std::lock_guard g(lock_);
-    ready.swap(completions_);
-  }
+  const std::vector<std::pair<Done, bool>> ready = TakeLocked(lock_, completions_);
   // The replies these completions make leave together.
   SendBatch batch;
   for (const auto& [done, stored] : ready) done(stored);
@@ -67,8 +96,7 @@
     std::vector<EventRow> rows = db_.Pending();
     for (const EventRow& r : rows) pending_.Add(r);
     if (pending) *pending = std::move(rows);
-    std::lock_guard g(lock_);
-    lastSeq_ = db_.MaxSeq();
+    SetLocked(lock_, lastSeq_, db_.MaxSeq());
   } else {
     // The file's numbering is not known yet: rows added meanwhile get
     // numbers that cannot be taken for rows already in it.
@@ -84,20 +112,15 @@
 }
 
 void EventStore::KeepOpenNotes() {
-  std::vector<std::string> notes = db_.TakeOpenNotes();
-  if (notes.empty()) return;
-  std::lock_guard g(lock_);
-  for (std::string& n : notes) notes_.push_back(std::move(n));
+  AppendLocked(lock_, notes_, db_.TakeOpenNotes());
 }
 
 std::vector<std::string> EventStore::TakeNotes() {
-  std::lock_guard g(lock_);
-  return std::exchange(notes_, {});
+  return TakeLocked(lock_, notes_);
 }
 
 std::string EventStore::LastError() const {
-  std::lock_guard g(lock_);
-  return lastError_;
+  return CopyLocked(lock_, lastError_);
 }
 
 size_t EventStore::HeldRows() const {
@@ -105,13 +128,11 @@
 }
 
 EventStore::Stats EventStore::Counters() const {
-  std::lock_guard g(lock_);
-  return stats_;
+  return CopyLocked(lock_, stats_);
 }
 
 std::vector<int> EventStore::TakeCommitMicros() {
-  std::lock_guard g(lock_);
-  return std::exchange(commitMicros_, {});
+  return TakeLocked(lock_, commitMicros_);
 }
 
 void EventStore::Run() {
@@ -172,8 +193,7 @@
   const bool opened = db_.Open(path_, &error) != EventDb::OpenResult::Failed;
   KeepOpenNotes();
   if (!opened) {
-    std::lock_guard g(lock_);
-    lastError_ = error;
+    SetLocked(lock_, lastError_, error);
     return false;
   }
   if (!everOpened_) {
@@ -187,11 +207,16 @@
       std::lock_guard g(lock_);
       openMax_ = last;
       lastSeq_ = last + (lastSeq_ - kUnopenedBase);
-      if (!rows.empty() && late_ && loopWake_)
-        completions_.emplace_back([late = late_, rows](bool) mutable { late(std::move(rows)); },
-                                  true);
-    }
-    if (!rows.empty() && late_ && loopWake_) loopWake_->Wake();
+    }
+    if (!rows.empty() && late_ && loopWake_) {
+      // The rows are copied before the lock is taken. Only this thread adds
+      // completions, so this one still precedes those of the rows added
+      // meanwhile.
+      std::vector<std::pair<Done, bool>> dones;
+      dones.emplace_back([late = late_, rows](bool) mutable { late(std::move(rows)); }, true);
+      AppendLocked(lock_, completions_, std::move(dones));
+      loopWake_->Wake();
+    }
     for (EventRow& r : rows) pending_.Add(std::move(r));
   }
   if (pending_.Empty())
@@ -202,8 +227,7 @@
   std::vector<EventRow> keep;
   for (const auto& [seq, row] : pending_.Rows()) keep.push_back(row);
   if (!keep.empty() && !db_.Write(keep, {}, &error)) {
-    std::lock_guard g(lock_);
-    lastError_ = error;
+    SetLocked(lock_, lastError_, error);
     return false;
   }
   return true;
@@ -285,10 +309,7 @@
     // write the log from its start again. Busy (a pass running): next time.
     db_.Checkpoint(true);
   } else if (pages >= kCheckpointPages) {
-    {
-      std::lock_guard g(checkpointLock_);
-      checkpointDue_ = true;
-    }
+    SetLocked(checkpointLock_, checkpointDue_, true);
     checkpointWake_.notify_one();
   }
 }
@@ -358,10 +379,7 @@
     }
   }
   if (dones.empty() || !loopWake_) return;
-  {
-    std::lock_guard g(lock_);
-    for (auto& d : dones) completions_.push_back(std::move(d));
-  }
+  AppendLocked(lock_, completions_, std::move(dones));
   loopWake_->Wake();
 }
 
